The AudioSource tests read results from the source's own state, the backend's voice count and the event record. None of these shows what a voice was told to do, so a source whose volume, mute or one-shot scale never reaches the backend would still pass. Let the tests see the settings that voices receive. Cover the volume, pitch, loop and mute a voice gets, changes made during play or pause, a muted source keeping time, one-shots scaled by the source's volume without looping, and play-on-awake. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests names three places where results are read: the source's own state and counters, the backend's voice count, and the audio system's record of events. All three describe what the source was asked to do or how many voices exist. None of them carries the settings handed to a voice. The volume of a sound is the thing a player notices first, and it is exactly what these three places cannot show.

A concrete case shows the gap. Take a source with volume 0.8 that plays a one-shot with scale 0.5. The header promises volume times scale, so the voice should get 0.4. If the multiplication were lost and the voice got 0.5, the source would still report that it is playing, the backend would still count one voice, and the event would still read "oneshot" with the same clip. With the settings visible, the expected 0.4 is compared directly and the wrong 0.5 fails.

Mute has the same problem. The backend's interface says that a muted voice plays on and keeps time without sound. On the silent backend a muted voice and an audible one therefore look the same by voice count and time. A source that ignored its `mute` field could not be told from one that honours it unless the test reads the flag the voice was given.

The seam for this already exists. `AudioSystem::SetBackend` accepts any `AudioBackend`, and `Start` and `Update` are the two calls that carry `VoiceSettings`. A backend written in the test can note those settings and leave everything else to a real `SilentAudioBackend`. `SilentAudioBackend` is declared `final`, so the recorder has to hold one and forward to it rather than derive from it. Forwarding also keeps the frame counts exact, because the silent backend still does the timekeeping.

I considered exposing settings through `AudioSource` or `AudioSystem` instead, for example as another record next to `events()`. That would add production state that only tests need, and it would report what the source believes it sent, not what arrived. Reading at the backend boundary checks the whole way from the field to the voice, and it leaves the program untouched.

The recorder keeps one entry per started voice, in start order, with the voice's id, its clip's name and the settings from the latest `Start` or `Update`. Entries of ended voices stay, so a test can also see that a change of a field did not start a second voice. Keeping only the latest settings is deliberate: the number of `Update` calls per frame is the audio system's own business, and a test that counted them would break if it skipped updates that change nothing.

The recorder should not become the backend of every `AudioWorld`. It grows a vector and copies a string on each start, and an allocation check on plays and stops would count that. So `AudioWorld` takes an optional backend that defaults to none, which leaves every existing `AudioWorld w;` on the backend it has today. A small `RecordedWorld` built on top passes in the recorder and offers a typed reference to it.

The order inside the constructor matters. The backend goes in before the two clips are added, because backends differ in whether they need samples, and the audio system may reasonably treat its cache differently when the backend is replaced. I have not confirmed that it does, but installing the backend first makes the question irrelevant. The recorder also forwards `needsSamples`, so clips are handled just as they are for the plain silent backend.

The first new test sets volume 0.8 and pitch 0.5, calls `Play` and reads the voice before any frame runs. That pins the starting settings: a voice that began at the default volume of 1 and was corrected at the end of the frame would be an audible pop. The test then changes the volume to 0.25 and turns `loop` on, runs one frame, and expects both at the voice. One frame is the right wait, since the header of `AudioSource` describes a sync that pushes the current fields, and the system syncs sounding sources each frame.

Pausing deserves its own step, because a settings update must not wake a paused voice. The test pauses, sets the volume to 0.5, runs a frame and checks that the source is still paused. Only after `UnPause` and one more frame does it read the volume. I do not assert whether the value arrives during the pause, because nothing in the headers promises that. At the end the test expects exactly one started voice, so neither the field changes nor the pause restarted the clip.

The mute test starts the one-second clip muted. After 30 frames at 60 a second it expects the flag at the voice and a time of about 0.5 s. Then it unmutes and expects the remaining 30 frames, after which it checks that the flag is off and the volume is still 0.6. I read the volume only once the source is unmuted, because how a muted voice's volume is represented is not something these tests should fix.

For one-shots, the source loops at volume 0.8 with two one-shots over it, scaled 0.5 and 0.25. The three voices should read 0.8, 0.4 and 0.2. Lowering the source to 0.4 and running a frame should give 0.4, 0.2 and 0.1, which proves that each one-shot keeps its own scale when the source's volume changes. The looping source is there on purpose: `PlayOneShot` is documented to play a clip once, so the one-shot voices must not inherit `loop`. After 20 more frames, longer than the quarter-second clip, only the main voice should be left.

The play-on-awake test already sets `loop` while the object is hidden, but it only checks that a play happened. Running it in a `RecordedWorld` lets it also check that exactly one voice started, that it plays "one", and that it loops. That ties the test to its own comment, which says the fields are set by the time the source first becomes active. Its existing checks stay as they are.

Two details keep failures readable. The tests index into the recorder's vector each time instead of holding a reference to one entry, because an unexpected extra voice could reallocate the vector and leave that reference dangling. Volumes are compared with `EXPECT_FLOAT_EQ`, since products such as 0.4 times 0.25 need not equal the literal bit for bit. Panning by position stays out of scope: the recorder keeps the default of not being spatial, so the audio system has no reason to track a listener here.

@@ -1,12 +1,17 @@
 /*
  * Plays sources on the silent backend, whose voices advance with the frame time, so a clip's
  * length can be counted in exact frames. Each test builds an AudioWorld, gets a source from it or
- * adds one by hand, gives it orders and steps frames. Results are read from three places: the
- * source's own state and counters, the backend's voice count, and the audio system's record of
- * events. Clips must be in the cache before a source plays them, which the AudioWorld constructor
- * sees to.
+ * adds one by hand, gives it orders and steps frames. Results are read from four places: the
+ * source's own state and counters, the backend's voice count, the audio system's record of
+ * events, and, in a RecordedWorld, the settings each voice was last given. Clips must be in the
+ * cache before a source plays them, which the AudioWorld constructor sees to.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "support/AllocationCounter.h"
@@ -16,7 +21,45 @@
 
 using mp::AudioClip;
 using mp::AudioSource;
+using mp::VoiceId;
+using mp::VoiceSettings;
 using mp::test::TestWorld;
+
+// Keeps time as the silent backend does, and notes what each voice was told: the silent backend
+// itself does not show a voice's volume or mute.
+class RecordingBackend final : public mp::AudioBackend {
+ public:
+  struct Voice {
+    VoiceId id;
+    std::string clip;
+    VoiceSettings settings;  // the latest, from Start or Update
+  };
+  // Every voice started so far, in that order; those that ended stay.
+  std::vector<Voice> voices;
+
+  std::string_view name() const override { return silent_.name(); }
+  VoiceId Start(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) override {
+    std::string clipName = clip->name;
+    const VoiceId id = silent_.Start(std::move(clip), settings);
+    voices.push_back({id, std::move(clipName), settings});
+    return id;
+  }
+  void Stop(VoiceId voice) override { silent_.Stop(voice); }
+  void SetPaused(VoiceId voice, bool paused) override { silent_.SetPaused(voice, paused); }
+  void Update(VoiceId voice, const VoiceSettings& settings) override {
+    for (Voice& v : voices)
+      if (v.id == voice) v.settings = settings;
+    silent_.Update(voice, settings);
+  }
+  mp::VoiceState State(VoiceId voice) const override { return silent_.State(voice); }
+  double Position(VoiceId voice) const override { return silent_.Position(voice); }
+  void Advance(double seconds) override { silent_.Advance(seconds); }
+  size_t voiceCount() const override { return silent_.voiceCount(); }
+  bool needsSamples() const override { return silent_.needsSamples(); }
+
+ private:
+  mp::SilentAudioBackend silent_;
+};
 
 // A world at 60 frames a second with the audio system and a one-second clip "one" and a
 // quarter-second clip "tick" in its cache.
@@ -25,7 +68,10 @@
   // Must stay below tw: members are initialised in the order they are declared, and this one is
   // taken from tw's world.
   mp::AudioSystem& audio = mp::Audio(tw.world());
-  AudioWorld() {
+  // A given `backend` replaces the silent one. It goes in before the clips, so that the cache is
+  // filled for the backend that plays them.
+  explicit AudioWorld(std::unique_ptr<mp::AudioBackend> backend = nullptr) {
+    if (backend) audio.SetBackend(std::move(backend));
     mp::RegisterAudioTypes();
     audio.AddClip(AudioClip::Silent("one", 1.0));
     audio.AddClip(AudioClip::Silent("tick", 0.25));
@@ -48,6 +94,12 @@
     }
     return n;
   }
+};
+
+// An AudioWorld for tests that read the settings voices were given.
+struct RecordedWorld : AudioWorld {
+  RecordedWorld() : AudioWorld(std::make_unique<RecordingBackend>()) {}
+  RecordingBackend& recorder = static_cast<RecordingBackend&>(audio.backend());
 };
 
 TEST(AudioSource, SilentBackendEndsWhenTheClipWould) {
@@ -84,6 +136,53 @@
   EXPECT_EQ(w.FramesUntilSilent(s), 15);
 }
 
+TEST(AudioSource, FieldsReachTheVoiceAtPlayAndWhenChanged) {
+  RecordedWorld w;
+  const auto& voices = w.recorder.voices;
+  AudioSource& s = w.Source("one");
+  s.volume = 0.8f;
+  s.pitch = 0.5f;
+  s.Play();
+  // Read before a frame runs: the voice must not begin at the default settings.
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FLOAT_EQ(voices[0].settings.volume, 0.8f);
+  EXPECT_FLOAT_EQ(voices[0].settings.pitch, 0.5f);
+  EXPECT_FALSE(voices[0].settings.loop);
+  EXPECT_FALSE(voices[0].settings.mute);
+
+  s.volume = 0.25f;
+  s.loop = true;
+  w.tw.Frame();
+  EXPECT_FLOAT_EQ(voices[0].settings.volume, 0.25f);
+  EXPECT_TRUE(voices[0].settings.loop);
+
+  s.Pause();
+  s.volume = 0.5f;
+  w.tw.Frame();
+  EXPECT_TRUE(s.isPaused()) << "a new volume does not resume a paused source";
+  s.UnPause();
+  w.tw.Frame();
+  EXPECT_FLOAT_EQ(voices[0].settings.volume, 0.5f);
+  EXPECT_EQ(voices.size(), 1u) << "none of this restarts the clip";
+}
+
+TEST(AudioSource, MutedSourceKeepsTime) {
+  RecordedWorld w;
+  AudioSource& s = w.Source("one");
+  s.volume = 0.6f;
+  s.mute = true;
+  s.Play();
+  w.tw.Frames(30);
+  ASSERT_EQ(w.recorder.voices.size(), 1u);
+  EXPECT_TRUE(w.recorder.voices[0].settings.mute);
+  EXPECT_NEAR(s.time(), 0.5, 1e-5);
+  s.mute = false;
+  // The muted half counts as played, so 30 of the 60 frames remain.
+  EXPECT_EQ(w.FramesUntilSilent(s), 30);
+  EXPECT_FALSE(w.recorder.voices[0].settings.mute);
+  EXPECT_FLOAT_EQ(w.recorder.voices[0].settings.volume, 0.6f);
+}
+
 TEST(AudioSource, LoopingKeepsPlaying) {
   AudioWorld w;
   AudioSource& s = w.Source("one");
@@ -162,8 +261,35 @@
   EXPECT_EQ(w.audio.Count("oneshot"), 3);
 }
 
+TEST(AudioSource, OneShotVoicesScaleTheSourcesVolumeAndDoNotLoop) {
+  RecordedWorld w;
+  const auto& voices = w.recorder.voices;
+  AudioSource& s = w.Source("one");
+  s.volume = 0.8f;
+  s.loop = true;
+  s.Play();
+  s.PlayOneShot("tick", 0.5f);
+  s.PlayOneShot("tick", 0.25f);
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices[1].clip, "tick");
+  EXPECT_FLOAT_EQ(voices[0].settings.volume, 0.8f);
+  EXPECT_FLOAT_EQ(voices[1].settings.volume, 0.4f);
+  EXPECT_FLOAT_EQ(voices[2].settings.volume, 0.2f);
+
+  s.volume = 0.4f;  // each one-shot keeps its own scale
+  w.tw.Frame();
+  EXPECT_FLOAT_EQ(voices[0].settings.volume, 0.4f);
+  EXPECT_FLOAT_EQ(voices[1].settings.volume, 0.2f);
+  EXPECT_FLOAT_EQ(voices[2].settings.volume, 0.1f);
+  EXPECT_TRUE(voices[0].settings.loop);
+  EXPECT_FALSE(voices[1].settings.loop);
+  EXPECT_FALSE(voices[2].settings.loop);
+  w.tw.Frames(20);
+  EXPECT_EQ(w.audio.backend().voiceCount(), 1u) << "only the looping main clip is left";
+}
+
 TEST(AudioSource, PlayOnAwakePlaysWhenTheObjectIsFirstShown) {
-  AudioWorld w;
+  RecordedWorld w;
   auto& g = w.tw.world().CreateObject("Music");
   // Hidden before the component is added, so that clip, loop and playOnAwake are all set by the
   // time the source first becomes active.
@@ -178,6 +304,9 @@
   // No frame runs in between: the play has to begin within SetActive itself.
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(s.playCount, 1);
+  ASSERT_EQ(w.recorder.voices.size(), 1u);
+  EXPECT_EQ(w.recorder.voices[0].clip, "one");
+  EXPECT_TRUE(w.recorder.voices[0].settings.loop) << "set while the object was hidden";
 }
 
 TEST(AudioSource, HidingDisablingOrDestroyingStopsEveryVoice) {
